Two of the button state tests contain image checks that pass even when the behaviour they describe is broken. One says that clearing a state's value brings the fallback back, but its image would read as null whether the value was removed or left behind as a blank. The other says that the button still answers with the image it was given, whatever adjusted version is shown, but it only compares the button's answer with itself. Make these checks fail when images or background images do not fall back after clearing, or when an adjusted image replaces the given one.

I start with `NilRemovesAStatesOwnValue`. Its comment promises that clearing a value restores the fallback instead of leaving the state blank. For the title the test proves this: "normal" is set for `N`, "pressed" is set for `H`, and after the clear `titleForState(H)` must be "normal". The image gets a value for `H` only, so after `setImage(nullptr, H)` the expected result is `nullptr`.

That expectation cannot tell the two outcomes apart. Suppose `setImage(nullptr, H)` kept an entry for the highlighted state holding a null image. `imageForState(H)` would then find that entry and return null, and the check would pass, although this is exactly the blank state that the comment rules out. If the entry is removed properly, the lookup goes on to normal, finds no image there and also returns null. Correct and broken code give the same answer.

The second weak check is at the end of each row in `ImagesAreAdjustedForStatesWithoutTheirOwn`. Its comment says that the image asked for is the one given, whatever is shown, but the code compares `currentImage()` with `imageForState(c.state)`. In `UIButton.h`, `currentImage()` is defined as `imageForState(state())`. Once the setters have put the button in the row's state, both sides are the same lookup, and the image that was given never enters the comparison.

The row "pressed is darkened by a third" shows what this lets through. If the button overwrote its stored normal image with the darkened copy, the layer would still show (170, 0, 0, 255) and the colour check would pass. Both sides of the last check would return the darkened copy, so that would pass too. When the comparison is with the image handed to `setImage`, the darkened copy is a different object and the row fails.

For the clearing test, the cure is to give the normal state an image of its own. After `setImage(nullptr, H)` the pressed state must then answer with exactly `normalImage`, and a leftover null entry gives `nullptr` instead, which fails. I treat the background image the same way, because it is cleared through its own setter and the test does not cover it at all today. Comparing the references is enough, so the colours of these small images do not matter.

I do not want to lose the existing expectation that a state with nothing to borrow ends up as null. Once the fallback has been checked, the test clears the normal image and the normal background as well, and then expects `nullptr` for `H` from both getters. The comment above the test currently says that the image has no normal value to fall back on. That stops being true, so it has to describe the new sequence.

The clearing test has a smaller hole as well: it never confirms that the pressed values were there before they were cleared. If setting a value for `H` did nothing, `titleForState(H)` would already be "normal" and the later check would still hold. Reading the pressed title, image and background before the clear closes this hole, and it makes a failure easier to place, since a value that was never stored fails earlier than one that was never removed.

For the adjustment table, I keep the red normal image in `normalImage` and start `givenImage` as that same reference. When the row has an image of its own, `givenImage` becomes the green one. At the end, both `currentImage()` and `imageForState(c.state)` must equal `givenImage`, so the agreement between the two getters is still implied. I considered comparing pixels, but the promise is that the button hands back the image it was given, and reference equality states that directly. It also holds for the template rows, where `normalImage` is the object that `imageWithRenderingMode` returned.

Two further checks belong in that loop. `currentImage()` answers for the state the button is really in, so the row should assert that `state()` equals `c.state` before anything is judged. Otherwise a setter that failed would show up as a confusing colour mismatch. I also check that `imageForState(N)` is still `normalImage`. In a row with its own image, `givenImage` is the green one, so the check on the row's state says nothing about the normal image that other states borrow.

None of this asks anything new of the button. `UIButton.h` documents that nil removes a state's own value for the per-state content, and its getters are described as answering with the fallback applied. The expected colours in the table, the tolerance of 2 and the adjustment flags stay as they are. The sentence added above the adjustment test states the rule that the final checks now enforce, so a reader knows why the images are kept in variables.

@@ -126,17 +126,35 @@
 }
 
 // Clearing a state's value brings the fallback back rather than leaving the state blank: the
-// pressed title becomes "normal" again. The image has no normal value to fall back on, so it ends
-// as null.
+// pressed title becomes "normal" again, and the pressed images give way to the normal ones. Once
+// those are cleared too, there is nothing left to fall back on and the images end as null.
 TEST_F(ButtonState, NilRemovesAStatesOwnValue) {
     auto b = makeButton(UIButtonType::Custom, CGRectMake(0, 0, 100, 40));
+    const UIImageRef normalImage = solid(2, 2, kGreen);
+    const UIImageRef pressedImage = solid(2, 2, kRed);
+    const UIImageRef normalBackground = solid(2, 2, kGreen);
+    const UIImageRef pressedBackground = solid(2, 2, kBlue);
     b->setTitle("normal", N);
     b->setTitle("pressed", H);
-    b->setImage(solid(2, 2, kRed), H);
+    b->setImage(normalImage, N);
+    b->setImage(pressedImage, H);
+    b->setBackgroundImage(normalBackground, N);
+    b->setBackgroundImage(pressedBackground, H);
+    // The pressed values must be there first, or clearing them would prove nothing.
+    EXPECT_EQ(b->titleForState(H), "pressed");
+    EXPECT_EQ(b->imageForState(H), pressedImage);
+    EXPECT_EQ(b->backgroundImageForState(H), pressedBackground);
     b->setTitle(std::nullopt, H);
     b->setImage(nullptr, H);
+    b->setBackgroundImage(nullptr, H);
+    // A null kept as the state's own value would come back here in place of the normal image.
     EXPECT_EQ(b->titleForState(H), "normal");
+    EXPECT_EQ(b->imageForState(H), normalImage);
+    EXPECT_EQ(b->backgroundImageForState(H), normalBackground);
+    b->setImage(nullptr, N);
+    b->setBackgroundImage(nullptr, N);
     EXPECT_EQ(b->imageForState(H), nullptr);
+    EXPECT_EQ(b->backgroundImageForState(H), nullptr);
 }
 
 // The parts show the present state's values as soon as the state changes,
@@ -285,7 +303,8 @@
 // Without an image of its own for the state, a custom button darkens its
 // pressed image and fades its disabled one, unless told not to; a system
 // button fades both. A system button's images take its tint unless they
-// keep their own colours; that tint fades and greys the same way.
+// keep their own colours; that tint fades and greys the same way. None of
+// this touches the images the button was given: it still answers with them.
 TEST_F(ButtonState, ImagesAreAdjustedForStatesWithoutTheirOwn) {
     struct Case {
         const char* name;
@@ -340,14 +359,24 @@
         auto b = makeButton(c.type, CGRectMake(0, 0, 100, 40));
         // Only normal gets the red image, so the other states reach it by fallback, which is what
         // makes them subject to adjustment.
-        b->setImage(solid(4, 4, kRed)->imageWithRenderingMode(c.mode), N);
-        if (c.ownImage) b->setImage(solid(4, 4, kGreen), c.state);
+        const UIImageRef normalImage = solid(4, 4, kRed)->imageWithRenderingMode(c.mode);
+        b->setImage(normalImage, N);
+        // The image the row's state should answer with: its own if it has one, else the normal
+        // one. It is kept to tell the image given from a copy adjusted for show.
+        UIImageRef givenImage = normalImage;
+        if (c.ownImage) {
+            givenImage = solid(4, 4, kGreen);
+            b->setImage(givenImage, c.state);
+        }
         b->setAdjustsImageWhenHighlighted(c.adjustsHighlighted);
         b->setAdjustsImageWhenDisabled(c.adjustsDisabled);
         const auto bits = static_cast<uint64_t>(c.state);
         b->setEnabled(!(bits & 2));
         b->setSelected(bits & 4);
         b->setHighlighted(bits & 1);
+        // Both the picture shown and currentImage depend on the button's state, so it has to be
+        // the one the row names.
+        ASSERT_EQ(b->state(), c.state);
         // What is drawn: the image view's layer contents.
         const CGImageRef& shown = b->imageView()->layer()->contents();
         ASSERT_TRUE(shown);
@@ -358,8 +387,13 @@
         // The tolerance covers rounding at low alpha: a green of 122 at alpha 51 is stored as 24,
         // which comes back as 120.
         EXPECT_TRUE(rendertest::near(p, c.expected, 2)) << p;
-        // The image asked for is the one given, whatever is shown.
-        EXPECT_EQ(b->currentImage(), b->imageForState(c.state));
+        // The image asked for is the one given, whatever is shown. Each getter is compared with
+        // the image passed to setImage, since the two would agree with each other even if both
+        // returned the adjusted copy.
+        EXPECT_EQ(b->currentImage(), givenImage);
+        EXPECT_EQ(b->imageForState(c.state), givenImage);
+        // The normal image, which other states borrow, is untouched as well.
+        EXPECT_EQ(b->imageForState(N), normalImage);
     }
 }
 
